The WriteFileAtomic tests that expect an error each spell out their own try/catch, and they treat a write that wrongly succeeds in different ways: one records a failure and goes on, two abort the test, and one compares a collected string. The check that matters is buried in a catch block. In the read-only test, a wrong success also skips the checks on the file's content and on leftover temporaries. Please make these tests state the expected error directly and uniformly, with every present check kept, so that a regression is reported in full.

Four tests ask the same question of WriteFileAtomic: what does it say when it cannot write? Each answers it with a hand-written try/catch around the call. The expected message is then compared inside the catch block, or, in the test with FIFOs and devices, after the message has been copied into a local `error`. The control flow takes more lines than the check itself, and a reader has to work through it in each test to see that it amounts to a comparison of one string.

The blocks also disagree about a write that wrongly succeeds. The failing-step test uses ADD_FAILURE and carries on. The read-only test and the missing-folder test use FAIL, which returns from the test body at once. The table of FIFOs, devices and other nodes uses neither, because an empty string there already means that the write went through. That last form is the clearest of the three, since success and failure are both plain values that EXPECT_EQ can compare and print.

I therefore give the whole group that form through one small helper in the anonymous namespace, `WriteError`. It calls WriteFileAtomic and returns the FileError's message, or an empty string when the write succeeds. Its third parameter defaults to SystemFileWriteCalls(), just as the parameter of WriteFileAtomic does, so the failing-step test can pass `c.calls` while the other tests leave it out.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and these tests exist to pin down the text. Matching the message with a matcher would bring in a mocking header for something that a string comparison already does. A macro could hide the try/catch too, but a function is easier to read and to step through. The helper catches only FileError, as the present blocks do, so an exception of any other type still escapes and fails the test instead of being mistaken for a refusal.

Take the read-only test, and suppose that `f` is /tmp/t/bank.bin. When the program behaves, the present code catches a FileError and compares its text with "Cannot write file '/tmp/t/bank.bin': the file is read-only". With the helper, the same text is returned and compared with the same expectation. Suppose instead that the file is wrongly replaced. Today FAIL reports "replaced" and returns, so the comparison of the content with "kept" and the count of entries never run. With the helper, EXPECT_EQ shows an empty string against the expected message, and the next line then also reports that the file holds "replaced" where "kept" was wanted.

In the failing-step test, the "rename" case expects "Cannot write file '", then the path, then "': Invalid cross-device link", both before and after. A call that fails to throw there is reported today as "no error", whereas afterwards it appears as an empty string beside that message. SCOPED_TRACE still names the case. The 4096-byte string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression that contains the call.

An empty string is not ambiguous in the three tests that expect an error. Their full comparisons ask for a non-empty text, and the missing-folder test searches for the path and for "No such file or directory", neither of which an empty string contains. That test keeps its two searches as they are and does not turn into an exact comparison, because it deliberately looks only for the path and the reason. In the table of nodes, an empty expected error goes on meaning that the write went through.

No new test case is needed, because the existing ones exercise both outcomes of the helper: the FIFO, the link to it and the character device expect the empty result, while the socket and the folder expect a message. The comments that explain the choice of 4096 bytes, the root user and the missing parent folder still hold, so they stay beside the calls they describe. The program itself is untouched, and the tests expect the same texts from it as before.

@@ -80,6 +80,17 @@
 int FailRename(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+// The message WriteFileAtomic fails with; empty when the write went through.
+std::string WriteError(const std::string& path, std::string_view bytes,
+                       const FileWriteCalls& calls = SystemFileWriteCalls()) {
+    try {
+        WriteFileAtomic(path, bytes, calls);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WriteFileAtomic, AnyFailingStepKeepsTheOldFileAndNamesFileAndReason) {
@@ -105,13 +116,9 @@
         TempDir dir;
         const std::string f = dir / "sdo.xml";
         WriteFileAtomic(f, "good");
-        try {
-            // Long enough that a partial write still leaves bytes to write.
-            WriteFileAtomic(f, std::string(4096, 'x'), c.calls);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write file '" + f + "': " + c.reason);
-        }
+        // Long enough that a partial write still leaves bytes to write.
+        EXPECT_EQ(WriteError(f, std::string(4096, 'x'), c.calls),
+                  "Cannot write file '" + f + "': " + c.reason);
         EXPECT_EQ(ReadFile(f), "good");
         EXPECT_EQ(Entries(dir.Path()), 1) << "a temporary file is left";
     }
@@ -156,30 +163,20 @@
     const std::string f = dir / "bank.bin";
     WriteFileAtomic(f, "kept");
     ::chmod(f.c_str(), 0444);
-    try {
-        // Tests run as root, so this refusal comes from WriteFileAtomic's own check of the mode
-        // bits, with its own message.
-        WriteFileAtomic(f, "replaced");
-        FAIL() << "replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file '" + f + "': the file is read-only");
-    }
+    // Tests run as root, so this refusal comes from WriteFileAtomic's own check of the mode
+    // bits, with its own message.
+    EXPECT_EQ(WriteError(f, "replaced"), "Cannot write file '" + f + "': the file is read-only");
     EXPECT_EQ(ReadFile(f), "kept");
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 TEST(WriteFileAtomic, ErrorNamesFileAndReason) {
     TempDir dir;
-    try {
-        // The parent folder does not exist; only the path and the reason are looked for in the
-        // message.
-        WriteFileAtomic(dir / "missing/bank.bin", "x");
-        FAIL();
-    } catch (const FileError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find(dir / "missing/bank.bin"), std::string::npos) << m;
-        EXPECT_NE(m.find("No such file or directory"), std::string::npos) << m;
-    }
+    // The parent folder does not exist; only the path and the reason are looked for in the
+    // message.
+    const std::string m = WriteError(dir / "missing/bank.bin", "x");
+    EXPECT_NE(m.find(dir / "missing/bank.bin"), std::string::npos) << m;
+    EXPECT_NE(m.find("No such file or directory"), std::string::npos) << m;
 }
 
 TEST(ReadWholeFile, ReadsEveryByteIntoOneBufferOfTheFilesSize) {
@@ -312,13 +309,7 @@
     // An empty error means the write went through.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        try {
-            WriteFileAtomic(c.path, "bytes");
-        } catch (const FileError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(WriteError(c.path, "bytes"), c.error);
     }
     // The FIFO and the link to it each took 'bytes', so the reader finds 10 bytes.
     char got[64] = {};
